In the system-player benchmark, main handles each of its three measurements by hand several times: once to take the timing, once in the failure check and once more for its table row. The row's name is far from the run it describes, and the column width 52 is typed out for the header and for every row. The two gst-launch command lines also spell out the same playbin invocation separately. Describe each measurement in one place and share what the peer commands have in common. The commands, their order, the printed output and the exit codes must stay as they are.

Today main keeps three separate Timing variables, engine, synced and named, and each one appears in several places. It is measured near the top, tested in a condition that joins three failed() calls with ||, and passed to printTimingRow with a name that appears only there. To add or drop a peer, I would have to change all of those places consistently. If I forgot the condition, a failed run would still be printed as a row. The cause is that nothing ties a run's name to its timing.

The number 52 has the same problem. It is passed to printTimingHeader and to all three printTimingRow calls, and it equals the length of the longest name, "gst-launch playbin, fakesinks (whole file, unsynced)". A longer name would therefore mean changing four literals together. One constant next to playSeconds is enough, and the rows can come from a loop.

For the runs, I pair a name with a Timing in a small Run struct and keep the three of them in an array. The failure check and the rows then each become a loop over that array. The ratios at the end still need particular runs, because they compare the engine with synced and then with named. A structured binding over the array gives those three names back, which reads better than runs[0] and runs[2]. I could instead make engineTiming return a whole Run, but it returns a timing and nothing else needs to know its label, so the pairing belongs in main.

The peer commands differ less than they seem to. Both start gst-launch-1.0 with some options, give playbin a uri, use the same kind of sink for video and audio, and discard standard output. What varies is the options (-q -e or -q), the properties (the synced one adds flags=0x13) and the sink. A playbinCommand function with those three parameters covers both. The timeout prefix and the trailing "; true" belong only to the synced run, so they stay outside the function and wrap its result.

Percent signs need care here. The uri comes from toEncoded, so a file called what?.mp4 arrives as what%3F.mp4, and QString::arg would read %3 as a placeholder if it met that text in a later pass. At present the uri is always the last substitution, so this cannot happen. If playbinCommand chained single arg calls, the sink would also replace the %3 inside the file name and give whatfakesinkF.mp4. The overload that takes all three strings at once substitutes only in the pattern itself, so the uri comes through intact. In the timeout wrapper, playSeconds goes in first and the finished command last, which is safe for the same reason.

With the uri written as U, the synced command today is timeout -s INT 20 gst-launch-1.0 -q -e playbin uri=U flags=0x13 video-sink='fakesink sync=true' audio-sink='fakesink sync=true' > /dev/null; true. The new pieces produce that same text, since playSeconds is still formatted by arg as 20. The named command today is gst-launch-1.0 -q playbin uri=U video-sink=fakesink audio-sink=fakesink > /dev/null, and it also comes out identical. I keep flags=0x13 right after the uri so that both can be compared character by character.

The order of the runs matters, because printRatios also reports peak memory and Timing documents that figure as this process's peak so far. Elements of a braced initialiser are evaluated from left to right, so the engine still plays first, then the synced peer, then the named one. All three also still finish before any of them is checked, so a failed engine run does not skip the peers, and any failure still returns 1 before the table is printed. Only the building of the command strings moves ahead of the engine's run, and that happens outside its stopwatch.

There is no new behaviour for a test to cover. What is worth pinning down is the equality of the two command strings, including for a file name with a question mark, and the three rows with their names in the present order. The figures themselves vary between runs, so they cannot serve as that check.

@@ -17,6 +17,13 @@
 using BenchSupport::Timing;
 
 constexpr double playSeconds = 20;
+constexpr int nameWidth = 52;  // of the longest name of a run
+
+// A row of the table: what ran and what it took.
+struct Run {
+    const char *name;
+    Timing timing;
+};
 
 Timing engineTiming(const QString &path, uint64_t *pictures)
 {
@@ -37,6 +44,15 @@
     return timing;
 }
 
+// gst-launch's playbin with the properties given, its pictures and its sound
+// each to a sink of the same kind. The properties hold a percent-encoded URI:
+// all are substituted at once, so that none of it is taken for a placeholder.
+QString playbinCommand(const QString &options, const QString &properties, const QString &sink)
+{
+    return QStringLiteral("gst-launch-1.0 %1 playbin %2 video-sink=%3 audio-sink=%3 > /dev/null")
+        .arg(options, properties, sink);
+}
+
 }
 
 int main(int argc, char **argv)
@@ -46,25 +62,31 @@
     if (path.isEmpty())
         return 1;
     uint64_t pictures = 0;
-    const Timing engine = engineTiming(path, &pictures);
     const QString uri = QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
     // The first video stream only, synchronised to the clock, for 20 s.
-    const Timing synced = BenchSupport::shellTiming(
-        QStringLiteral("timeout -s INT %1 gst-launch-1.0 -q -e playbin uri=%2 flags=0x13 "
-                       "video-sink='fakesink sync=true' audio-sink='fakesink sync=true' > /dev/null; true")
-            .arg(playSeconds)
-            .arg(uri));
-    const Timing named = BenchSupport::shellTiming(
-        QStringLiteral("gst-launch-1.0 -q playbin uri=%1 video-sink=fakesink audio-sink=fakesink > /dev/null").arg(uri));
-    if (engine.failed() || synced.failed() || named.failed())
-        return 1;
+    const QString syncedCommand = QStringLiteral("timeout -s INT %1 %2; true")
+        .arg(playSeconds)
+        .arg(playbinCommand(QStringLiteral("-q -e"), QStringLiteral("uri=%1 flags=0x13").arg(uri),
+                            QStringLiteral("'fakesink sync=true'")));
+    const QString namedCommand = playbinCommand(QStringLiteral("-q"), QStringLiteral("uri=%1").arg(uri),
+                                                QStringLiteral("fakesink"));
+    // Run one after the other, in this order.
+    const Run runs[] = {
+        {"engine: playbin, UYVY appsink, pictures taken", engineTiming(path, &pictures)},
+        {"gst-launch playbin, fakesinks synced, 20 s", BenchSupport::shellTiming(syncedCommand)},
+        {"gst-launch playbin, fakesinks (whole file, unsynced)", BenchSupport::shellTiming(namedCommand)},
+    };
+    for (const Run &run : runs) {
+        if (run.timing.failed())
+            return 1;
+    }
     std::printf("file: %s, %.0f s played\n", qPrintable(path), playSeconds);
-    BenchSupport::printTimingHeader(52);
-    BenchSupport::printTimingRow(52, "engine: playbin, UYVY appsink, pictures taken", engine);
-    BenchSupport::printTimingRow(52, "gst-launch playbin, fakesinks synced, 20 s", synced);
-    BenchSupport::printTimingRow(52, "gst-launch playbin, fakesinks (whole file, unsynced)", named);
+    BenchSupport::printTimingHeader(nameWidth);
+    for (const Run &run : runs)
+        BenchSupport::printTimingRow(nameWidth, run.name, run.timing);
     std::printf("pictures taken by the engine: %llu\n", static_cast<unsigned long long>(pictures));
-    BenchSupport::printRatios("engine / playbin for the same 20 s:", engine, synced);
-    std::printf("engine / named peer command: processor %.2f\n", engine.processor / named.processor);
+    const auto &[engine, synced, named] = runs;
+    BenchSupport::printRatios("engine / playbin for the same 20 s:", engine.timing, synced.timing);
+    std::printf("engine / named peer command: processor %.2f\n", engine.timing.processor / named.timing.processor);
     return 0;
 }
